The picture tests tell each knob and skinned button which part of the skin lies behind it, but only the horizontal offset follows the tiles of the host's panel. A knob or skinned button placed a tile height or more down would be given skin rows below the panel. That no such control crosses a seam between tiles is also only stated in comments. The place behind these controls should be right in both directions, and a control crossing a seam should fail with a clear message, so that wrong backgrounds are not stored as reference pictures. The stored pictures stay as they are.

Both the knob loop and the skinned button loop work out where a control lies in the picture behind it. Each takes the width of `kPanel` as `tileWidth` and passes `kPanel.left + x % tileWidth` for the column, but plain `kPanel.top + y` for the row. The host shows the skin's panel tiled from its top-left corner, so the tiles repeat downwards as well as across. The column follows that repetition and the row does not.

The mistake is harmless only while `y` is smaller than the panel's height. The knobs use `y = 50` and the buttons `y = 14`. Suppose the panel were 40 rows high. The present knob code would pass `kPanel.top + 50`, which is ten rows below the panel's last edge, while the host itself would show row 10 of the second tile there. With the row wrapped, the same knob gets `kPanel.top + 10`, which matches the host. For a panel 128 rows high both forms give `kPanel.top + 50`.

The second weakness is the assumption behind the single place. One corner in the skin describes the background correctly only if the whole control lies within one tile. Both loops say in a comment that no control crosses a seam, but nothing checks it. If someone moves a knob or changes the panel art, the control's masked corners would be filled with pixels from beyond the panel. When the pictures are then written anew, that error can easily be stored, because only a few corner pixels are wrong.

I put the calculation into one function, `PlaceInPanel`, which takes the host coordinates and wraps both of them. Adding `% tileHeight` in the two loops would also correct the row, but it would leave the same arithmetic in two places, and that arithmetic is exactly what went wrong. The function returns a `POINT`, so each loop computes the place once and hands its two members to `Create` or `SetSkin`.

For the seam I use `LiesInOneTile`, which takes the window and its place in the skin. It reads the window's size with `::GetWindowRect` and requires that the place plus that size does not pass `kPanel.right` or `kPanel.bottom`. The size has to come from the window, because a knob takes the size of one frame and a skinned button that of its normal skin rectangle. The check therefore runs after `Create`, and it needs no second copy of those sizes. I include `window_geometry.h` directly, since the file now calls `::GetWindowRect` itself.

The comparison is inclusive because the right and bottom of a rectangle are exclusive. A control that ends exactly at the tile's edge still lies wholly inside it. As an example, a control 24 pixels wide at offset 104 in a tile 128 pixels wide ends at 128 and passes, while at offset 105 it ends at 129 and fails. The failure message gives the point the control reaches and the point where the panel ends, so the direction of the overlap is clear at once.

In the loops the seam check is an `EXPECT_TRUE` and not an assertion that stops the test. A misplaced control is still a usable window, and it helps to learn about every misplaced one in a single run. The caption or the word on the button is added to the message, so that the failing control can be identified without counting loop indices. The creation checks remain `ASSERT_TRUE`, because the later steps need the windows.

The stored pictures should not change. The columns are computed as before, and the row differs only when `y` is at least the panel's height. I infer from the comments about seams that the present positions lie inside the first row of tiles, so the wrapped row is probably equal to the old one for all the knobs and buttons. The `kPanel` values in the control art still have to be compared with `y = 50` to confirm that.

The current layouts therefore probably do not reach the corrected case, and a test of its own has to pin it down. It asks for the same offset, one pixel across and two down, in each of four neighbouring tiles and expects the same place in the skin every time. Under the old row calculation the two tiles of the second row would give a place one panel height too low.

The same test covers the limits of the seam check. It sizes the host to exactly one tile, which must be accepted at the panel's corner and refused when the place is shifted by one pixel either across or down. The host is a borderless window, so its window rectangle has the size given to `SizeHost`. This keeps the inclusive comparison from being tightened or loosened by accident, and it needs no new stored picture.

@@ -11,6 +11,7 @@
 #include "controls/travel.h"
 #include "platform/win/input/focus.h"
 #include "platform/win/testing/stored_picture.h"
+#include "platform/win/windows/window_geometry.h"
 
 #include <array>
 
@@ -20,6 +21,29 @@
 using Access = ControlTestAccess;
 
 class ControlPictures : public ControlTest {};
+
+// The point of the skin that lies under the host's point (x, y): the host
+// shows the skin's panel tiled from its top-left corner, across and down.
+POINT PlaceInPanel(int x, int y)
+{
+    const int tileWidth = kPanel.right - kPanel.left;
+    const int tileHeight = kPanel.bottom - kPanel.top;
+    return {kPanel.left + x % tileWidth, kPanel.top + y % tileHeight};
+}
+
+// Whether a window whose corner lies at `place` in the skin stays within one
+// tile: across a seam the picture behind it is not one piece of the skin.
+::testing::AssertionResult LiesInOneTile(HWND window, POINT place)
+{
+    RECT r{};
+    ::GetWindowRect(window, &r);
+    const int right = place.x + (r.right - r.left);
+    const int bottom = place.y + (r.bottom - r.top);
+    if (right <= kPanel.right && bottom <= kPanel.bottom) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the control reaches (" << right << ", " << bottom
+                                         << ") in the skin, the panel ends at (" << kPanel.right << ", "
+                                         << kPanel.bottom << ")";
+}
 
 // Faders at four places, each in one state: still, dragged, focused, disabled;
 // and send bars growing from either side, active and inactive.
@@ -100,10 +124,10 @@
         knobs[i].SetStyle(&style);
         knobs[i].Bind(&values[i], FALSE);
         const int x = 16 + i * 44, y = 50;
-        // The knob's place in the picture behind it: the host's tiled panel
-        // (no knob lies across a seam of the tiles).
-        const int tileWidth = kPanel.right - kPanel.left;
-        ASSERT_TRUE(knobs[i].Create(&host_, x, y, kPanel.left + x % tileWidth, kPanel.top + y, 30 + i));
+        // The knob's place in the picture behind it: the host's tiled panel.
+        const POINT behind = PlaceInPanel(x, y);
+        ASSERT_TRUE(knobs[i].Create(&host_, x, y, behind.x, behind.y, 30 + i));
+        EXPECT_TRUE(LiesInOneTile(knobs[i].GetSafeHwnd(), behind)) << captions[i];
         host_.AddCaption(x, 80, captions[i]);
     }
     knobs[6].SetDisabled(TRUE);
@@ -171,13 +195,13 @@
     for (int i = 0; i < 4; ++i) {
         overlay.text = words[i];
         skinned[i].SetTextOverlay(TRUE, &overlay);
-        const int x = 12 + i * 64, y = 14; // no button across a seam of the panel's tiles
+        const int x = 12 + i * 64, y = 14;
         // The button's place in the picture behind it: the host's tiled panel.
-        const int tileWidth = kPanel.right - kPanel.left;
+        const POINT behind = PlaceInPanel(x, y);
         skinned[i].SetSkin(&skin_, &kButtonNormal, &skin_, &kButtonPressed, &skin_, &kButtonDisabled, &skin_,
-                           IDB_TEST_BUTTON_MASK, SkinKeyIndex, kPanel.left + x % tileWidth, kPanel.top + y,
-                           TRUE);
+                           IDB_TEST_BUTTON_MASK, SkinKeyIndex, behind.x, behind.y, TRUE);
         ASSERT_TRUE(skinned[i].Create(&host_, 50 + i, x, y, WS_CHILD | WS_VISIBLE));
+        EXPECT_TRUE(LiesInOneTile(skinned[i].GetSafeHwnd(), behind)) << words[i];
     }
     skinned[1].SetToggleMode();
     Click(skinned[1].GetSafeHwnd(), {20, 10}); // toggled in
@@ -209,5 +233,24 @@
     Release();
 }
 
+// The place behind a control repeats with every tile, across and down; a
+// window of a tile's size fits at the panel's corner and nowhere else.
+TEST_F(ControlPictures, PlacesFollowThePanelsTiles)
+{
+    const int tileWidth = kPanel.right - kPanel.left;
+    const int tileHeight = kPanel.bottom - kPanel.top;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const POINT place = PlaceInPanel(column * tileWidth + 1, row * tileHeight + 2);
+            EXPECT_EQ(place.x, kPanel.left + 1);
+            EXPECT_EQ(place.y, kPanel.top + 2);
+        }
+    }
+    SizeHost(tileWidth, tileHeight);
+    EXPECT_TRUE(LiesInOneTile(host_.GetSafeHwnd(), PlaceInPanel(0, 0)));
+    EXPECT_FALSE(LiesInOneTile(host_.GetSafeHwnd(), PlaceInPanel(1, 0)));
+    EXPECT_FALSE(LiesInOneTile(host_.GetSafeHwnd(), PlaceInPanel(0, 1)));
+}
+
 } // namespace
 } // namespace controls_test
